For a points file outside the fixed layout (points with Z or M, multipoints, null records among the points), `TPointFile::Near` ignores the box it is given and returns every point, so each redraw or pick visits the whole file. With a box, it should return just the points that may lie in it, still in file order. Points on the box's edge and points with a NaN coordinate that no other coordinate rules out must stay in the result, and the box's corners may come in either order. Without a box, or with `TRecordIndex::UseGrid` off, such a file should still give every point.

`Near` takes an optional box, but it uses that box in one situation: the layout is fixed, there is an index, and the index has as many records as `Count` gives points. Then it returns the index's `Candidates`. In every other situation it falls through to a vector filled by `std::iota`, which holds all the point numbers. A file outside the fixed layout always ends there, because the first condition requires `Fixed`. The box therefore has no effect on such a file, however small it is.

The declared contract is a superset of the points in the box, so the present result is correct but needlessly wide. The points layer calls `Near` with the visible extent, compares the size of the result with `ShareableObjects`, and also loops over the returned numbers. A multipoint file zoomed in to a few points therefore costs as much as the same file at full extent, and it looks to that comparison as if every point were in view.

I do not want to reuse `Candidates` for these files. Its results are record numbers, and the existing comment says that they serve as point numbers only when each record is one point. Mapping them back would need a table from records to points, and the index leaves out records without a box, so a point could be lost if its record had none. It would also mean trusting the box stored with a multipoint. The coordinates are already in `Points`, so comparing each of them with the box is simple and depends on nothing else. The scan is still linear, but it does at most four cheap comparisons per point, and the caller then handles only what is left.

The test has to err towards keeping a point. I write it as `Outside`, which is true only when a coordinate is strictly below the minimum or strictly above the maximum. A point exactly on the edge is therefore kept. A NaN coordinate makes both of its comparisons false, so it never excludes a point by itself, and the caller still receives that point unless the other coordinate is out of range. Writing the condition the other way round, as being inside, would silently drop NaN points.

Reversed corners also need care. Today a box whose `XMin` is greater than its `XMax` still yields every point of such a file, whereas a plain comparison would exclude all of them. I put the corners in order once before the loop with `std::minmax`, which needs `<algorithm>`. The fixed-layout path keeps passing the box to `Candidates` as it does now.

`TRecordIndex::UseGrid` is documented as a switch for comparing against a walk of the whole file. If it had no effect on the new filtering, such a comparison would run the filtered path on both sides for these files. I therefore filter only while it is on, and with it off `Near` falls through to the full list as before. A null box does the same.

As an example, take a file outside the fixed layout with points (5, 5), (10, 3) and (50, 50), and a box from (0, 0) to (10, 10). `Near` now returns 0, 1, 2. Afterwards it returns 0, 1, because point 1 lies on the edge and point 2 is beyond it. Giving the box as (10, 10) to (0, 0) returns the same 0, 1. If a fourth point has a NaN X and a Y of 4, its number 3 is returned as well.

A test should pin down those numbers on a multipoint file, including the edge point, the reversed box, the null box and `UseGrid` off. It should also use a multipoint with some of its points inside the box and some outside, because the result can now hold only part of a record's points. Any caller that gives special treatment to the first returned point of a record should be checked for that; `OfRecord` is probably what such code uses, and it does not go through `Near`.

@@ -2,17 +2,33 @@
  * Gives a points layer's points by number. In the fixed layout it reads them straight from 28-byte
  * slots after the header; otherwise it reads them from a list built once from the record index.
  * The constructor picks the mode from the index's FixedPointRecords, and At, OfRecord and Near
- * each branch on it. ThrowIfBroken raises the multipoint-length error first, then the index's own.
+ * each branch on it. Near searches the fixed layout through the index and compares the points of the
+ * list with the box one by one.
+ * ThrowIfBroken raises the multipoint-length error first, then the index's own.
  */
 #include "PointFile.h"
 
 #include "base/ByteOrder.h"
 #include "base/FileError.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 constexpr int64_t kSlot = 28; // record header 8, shape type 4, X 8, Y 8
+
+// The same box with its minimums first, whichever two opposite corners it was given by.
+TExtent Ordered(const TExtent& box) {
+  const auto [x0, x1] = std::minmax(box.XMin, box.XMax);
+  const auto [y0, y1] = std::minmax(box.YMin, box.YMax);
+  return {x0, y0, x1, y1};
+}
+
+// Whether the point is certainly not in the box. A point on the edge is not outside, and a NaN
+// coordinate rules nothing out, since every comparison with it is false.
+bool Outside(const TExtent& box, double x, double y) {
+  return x < box.XMin || x > box.XMax || y < box.YMin || y > box.YMax;
+}
 }
 
 TPointFile::TPointFile(const QString& path) : File(path) {
@@ -96,6 +112,16 @@
   // is fixed and each record is one point.
   if (box && Fixed && Index && int64_t(Index->Records.size()) == Count())
     return Index->Candidates(box->XMin, box->YMin, box->XMax, box->YMax);
+  // The points of the list are compared themselves, so a multipoint gives only those of its points
+  // that may lie in the box. With UseGrid off every point is returned, for comparing.
+  // Example: of (5, 5), (10, 3) and (50, 50), the box (0, 0)–(10, 10) leaves points 0 and 1.
+  if (box && !Fixed && TRecordIndex::UseGrid) {
+    const TExtent area = Ordered(*box);
+    std::vector<int> inside;
+    for (size_t i = 0; i < Points.size(); ++i)
+      if (!Outside(area, Points[i].X, Points[i].Y)) inside.push_back(int(i));
+    return inside;
+  }
   std::vector<int> all(static_cast<size_t>(Count()));
   std::iota(all.begin(), all.end(), 0);
   return all;
